The slot tests check how long a sound plays, but the tones they time are always 44.1 kHz stereo. A mistake in how the sample rate or channel count enters a sound's length would go unnoticed. Let the test tones be made with another rate or channel count, 44.1 kHz stereo staying the default. Then check that mono and lower-rate tones last exactly their own length, that a reloaded slot plays for the length of its new sound, and that two slots with different layouts keep their own timing while sounding together. The existing checks stay.

Tone fixes the layout in three ways. It multiplies seconds by 44100 to get the frame count, writes two interleaved samples per frame, and hands MakeWave16 the constants 2 and 44100. LoadTone passes on only a length, so a test that loads through it gets 44.1 kHz stereo whatever it wants to examine.

That matters because a sound's length is derived from its layout: sample bytes divided by channels, sample size and rate. With one layout the divisor is always 176400 bytes per second, so an output that assumed this figure for each sound would give the right answer for each of these tones. The wave reader returns PCM at the file's own rate and channel count, and Microsoft ADPCM as 11025 Hz mono, so the program has to handle other layouts.

I want the layout to be an optional argument of the existing helpers. A small ToneLayout struct with defaults of 2 channels and 44100 Hz lets Tone(seconds) and LoadTone(slot, seconds) keep their meaning, and a test that cares can write {1, 22050}. Two loose numeric parameters would be shorter, but they are easy to swap, and a frequency passed in second position would silently convert to a channel count. With the struct placed before hz, such a call stops compiling instead. Any other call to Tone that passes a frequency still has to be checked, though I expect there is none. Building separate images with MakeWave16 in each test would also work, but it would repeat the frame arithmetic that Tone already does.

Inside Tone, the frame count and the sine both use layout.rate, and each frame appends its value once per channel. For the default layout this gives the same samples as today: 0.5 s is still 22050 frames and 88200 sample bytes. The comments about the frame count and about both channels need rewording, because they would otherwise hold only for stereo at 44.1 kHz.

The main new test loads 0.4 s tones into slot 9 in three layouts. Mono at 11025 Hz differs from the default in both respects, mono at 44100 Hz only in channels, and stereo at 22050 Hz only in rate. Today 0.4 s always means 17640 frames and 70560 bytes. With the layouts, the same 0.4 s gives 4410 frames and 8820 bytes for the first, and 35280 bytes for each of the other two. All three must report 400 ms, still sound after 399 ms and be silent 1 ms later. An output that assumed 176400 bytes per second would report 50 ms for the first and 200 ms for the others, so each case catches it.

I choose 0.4 s rather than 0.5 s because Tone truncates the frame count. At 11025 Hz, 0.5 s would be 5512.5 frames, which loses half a frame and leaves a sound slightly shorter than 500 ms. The expected length would then depend on how the output rounds. At 0.4 s all three rates give whole frame counts, so the check pins down the length and not a rounding rule.

The reload test already ends on a mono 22050 Hz sound of 4410 bytes, but it only examines the slot's stored fields. Those could be right while the channel still held the earlier tone. The 4410 bytes are 2205 samples, or 100 ms, whereas the tone they replace lasts 500 ms. Playing the slot and checking it at 99 ms and at 100 ms settles which sound the channel really has.

In the test with two slots, I give slot 12 the mono 22050 Hz layout while slot 0 stays stereo at 44.1 kHz. Its 0.2 s become 4410 frames and 8820 bytes instead of 8820 frames and 35280 bytes, yet it must still last 200 ms beside the loop. The timing expected there therefore needs no change, and it now also shows that one channel's layout does not leak into another's. Nothing in the program itself has to change, since the audio interface already takes a format with each load.

@@ -20,23 +20,29 @@
 
 namespace {
 
-// A 44.1 kHz stereo tone of the given length.
-Bytes Tone(double seconds, double hz = 440.0) {
-  // The frame count is truncated; for example, 0.5 s gives 22050 frames and 88200 sample bytes.
-  // Both channels carry the same value at amplitude 8000.
-  size_t frames = static_cast<size_t>(seconds * 44100);
-  std::vector<int16_t> s(frames * 2);
+// How a test tone is laid out: 44.1 kHz stereo unless a test asks for something else.
+struct ToneLayout {
+  uint16_t channels = 2;
+  uint32_t rate = 44100;
+};
+
+// A 16-bit tone of the given length and layout.
+Bytes Tone(double seconds, ToneLayout layout = {}, double hz = 440.0) {
+  // The frame count is truncated; for example, 0.5 s in the default layout gives 22050 frames and
+  // 88200 sample bytes. Every channel carries the same value at amplitude 8000.
+  size_t frames = static_cast<size_t>(seconds * layout.rate);
+  std::vector<int16_t> s;
   for (size_t i = 0; i < frames; ++i) {
-    int16_t v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / 44100));
-    s[2 * i] = v;
-    s[2 * i + 1] = v;
-  }
-  return MakeWave16(2, 44100, s);
+    int16_t v = static_cast<int16_t>(
+        8000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / layout.rate));
+    s.insert(s.end(), layout.channels, v);
+  }
+  return MakeWave16(layout.channels, layout.rate, s);
 }
 
 // Returns LoadWave's result, 0 or -1, for a tone of the given length (5 s by default).
-int LoadTone(int slot, double seconds = 5.0) {
-  Bytes image = Tone(seconds);
+int LoadTone(int slot, double seconds = 5.0, ToneLayout layout = {}) {
+  Bytes image = Tone(seconds, layout);
   return LoadWave(slot, MallocCopy(image), static_cast<uint32_t>(image.size()));
 }
 
@@ -215,6 +221,12 @@
   EXPECT_EQ(SoundSlots[6].format.channels, 1);
   EXPECT_EQ(SoundSlots[6].format.samplesPerSec, 22050u);
   EXPECT_EQ(SoundSlots[6].sampleBytes, 4410u);
+  // The slot now sounds for the new 100 ms, not for the 500 ms of the tone it held before.
+  ASSERT_EQ(PlaySlot(6, 1), 0);
+  headless::Advance(99);
+  EXPECT_TRUE(plat::AudioIsPlaying(6));
+  headless::Advance(1);
+  EXPECT_FALSE(plat::AudioIsPlaying(6));
 }
 
 TEST_F(SlotTest, EmptySamplesGiveNoBufferAndAnEmptySlot) {
@@ -284,6 +296,21 @@
                                                       {1400, 3, AudioAction::PLAY, false, 0}}));
 }
 
+TEST_F(SlotTest, RateAndChannelsDoNotChangeHowLongAToneLasts) {
+  ASSERT_EQ(InitSound(), 0);
+  // Each tone lasts 400 ms, whether that takes 8820 sample bytes (the first) or 35280 (the others).
+  for (ToneLayout layout : {ToneLayout{1, 11025}, ToneLayout{1, 44100}, ToneLayout{2, 22050}}) {
+    SCOPED_TRACE(::testing::Message() << layout.channels << " channel(s) at " << layout.rate);
+    ASSERT_EQ(LoadTone(9, 0.4, layout), 0);
+    EXPECT_EQ(headless::AudioLog().back().lengthMs, 400u);
+    ASSERT_EQ(PlayEffect(9, 0), 0);
+    headless::Advance(399);
+    EXPECT_TRUE(plat::AudioIsPlaying(9));
+    headless::Advance(1);
+    EXPECT_FALSE(plat::AudioIsPlaying(9));
+  }
+}
+
 TEST_F(SlotTest, ALoopSoundsUntilStoppedAndTheNextPlayIsOnce) {
   ASSERT_EQ(InitSound(), 0);
   // A 50 ms tone looped for 10000 ms is still sounding.
@@ -309,7 +336,8 @@
   // The 10 ms slot 0 loops, while slot 12's 200 ms tone starts at 30 ms and ends exactly 200 ms
   // later; the loop sounds on through it.
   ASSERT_EQ(LoadTone(0, 0.01), 0);
-  ASSERT_EQ(LoadTone(12, 0.2), 0);
+  // Slot 12 is mono at half the loop's rate; each slot keeps the timing of its own layout.
+  ASSERT_EQ(LoadTone(12, 0.2, {1, 22050}), 0);
   ASSERT_EQ(PlayEffect(0, 1), 0);
   headless::Advance(30);
   ASSERT_EQ(PlayEffect(12, 0), 0);
